Contact shadows look wrong under long bodies. Whatever the footprint's proportions, the object gets one round blob under its middle, so the front and back of a long vehicle, animal or prop seem to float. A long object that stands on its own should have soft shadow along most of its length, about as wide as the body. Objects with a compact footprint, and figures whose shadow follows a node, should keep the single blob they have today. Very long, thin shapes must not produce an unlimited number of blobs.

addContactShadow takes the bounds of the shape, creates one node named ContactShadow at the centre of the footprint and the lowest point, and gives it one blob. The radius is 0.75 times the square root of half.x * half.z, plus 0.1. This is a mean of the two half extents, so it suits a roughly square footprint. The existing comment admits the limit: long bodies get a blob under their middle only.

Half extents of 0.2 by 0.8 show the problem. The product is 0.16 and its root is 0.4, so the radius is 0.4. The blob stops halfway to each end, while across the body it is twice as wide as the footprint. A larger footprint of 0.9 by 2.2 gets a radius of about 1.155, which leaves more than a metre at each end without any shadow. The animal, prop and vehicle builders all call this without a follow node, so they are the ones that can meet this case.

plat::ContactShadow has a radius and an opacity but no second radius, so I cannot ask it for an ellipse, and changing the platform class is far too much for this. Raising the single radius until it reaches the ends would spill the shadow far out to the sides. A row of round blobs along the longer axis needs only what the component already offers, and each blob can be sized from the narrow side.

The first decision is when one blob is enough. I do not want a plain ratio of length to width, because the constant 0.1 in the radius already covers the ends of small shapes well. Instead I compare the single radius with the long half extent and keep one blob when it reaches at least 0.6 of it. Half extents of 0.3 and 0.12 give about 0.24 against a limit of 0.18, so that shape keeps exactly today's result. A square footprint always passes, because its radius is 0.75 of the half extent plus 0.1.

When the single blob falls short, each blob in the row takes the radius of a square footprint with the narrow half extent. The outermost centres lie at the long half extent minus the short one, so the last blob passes the end by less than 0.11. Between the middle and that point I place as many blobs as it takes to keep neighbours no further apart than 1.75 radii. That is less than two radii, so their rims overlap. Overlapping blobs probably darken each other a little, which is why I do not space them more tightly.

With the new rule, the 0.2 by 0.8 footprint falls short, since 0.4 is below 0.48. The blob radius becomes 0.25 and the outer centres lie at 0.6. That distance divided by 0.4375 rounds up to two pairs, so there are five blobs, 0.3 apart, and the shadow reaches 0.85. The 0.9 by 2.2 footprint gets a radius of 0.775 and one pair at 1.3 from the middle, so the shadow reaches 2.075 of the 2.2.

A follow node needs care. A ContactShadow with a follow target sits under that target and not under its own node, so a row given the same target would collapse into a stack on one spot and only look darker. The human figures pass their first pose joint here. I therefore keep one blob with today's radius whenever a follow node is given, whatever the footprint looks like.

I keep the existing node as the middle of the row and hang the other blobs under it as children. Its name and position stay as they are, it still carries a blob, and whoever moves or deactivates it takes the whole row along. This is also why the blobs are added in pairs: an even count would leave no blob in the middle. Code that counts the ContactShadow components below a long object will see more than one, and the middle blob's radius is smaller there.

Degenerate shapes stay safe. The 1e-4 floor keeps every radius above 0.1, so the division by the spacing never meets zero. A row only starts when the long side really exceeds the short one, so there is at least one pair. I cap the pairs at four, which means nine blobs at most. A three metre rod with no width would need eight pairs, so with the cap its blobs are 0.375 apart and separate. I accept that for a shape which hardly casts a shadow anyway.

A test should pin down the 0.2 by 0.8 case: five blobs of radius 0.25, with the outer ones 0.6 from the middle along the longer axis. It should run with the length on x as well as on z. It should also check that 0.3 by 0.12 still gives one blob of about 0.24, that a long shape with a follow node gives one blob with that target, and that a thin rod stops at nine.

@@ -3,6 +3,7 @@
  * nodes. A skinned part starts in skinnedMeshFor as a mesh with bind poses only; once its vertices
  * are filled in, addSkinnedPart computes the normals and ties it to the bone nodes.
  * addHighlightPart goes through the same path and turns the result into a hidden, pickable part.
+ * addContactShadow puts one round blob under a compact shape and a row of them under a long one.
  * Rest matrices, bone nodes and the bone indices in the skin must follow one order, since bones
  * are matched by index alone.
  */
@@ -12,7 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
+
+namespace {
+
+// One round blob is enough while its radius is at least this share of the longer half extent.
+constexpr float kRoundReach = 0.6f;
+// Largest distance between neighbours in a row, in radii: below 2, so that their rims overlap.
+constexpr float kBlobStep = 1.75f;
+// Blobs on each side of the middle one; a thin rod that would need more gets them further apart.
+constexpr int kMaxBlobPairs = 4;
+
+// Blobs of one radius: one in the middle and `pairs` more on each side, `step` metres apart.
+struct BlobRow {
+    float radius = 0.0f;
+    int pairs = 0;
+    float step = 0.0f;
+};
+
+// Half extents of 0.3 and 0.12 give 0.75 * sqrt(0.036) + 0.1, about 0.24; the 1e-4 floor keeps
+// a radius of about 0.11 for a shape with no width.
+float blobRadius(float halfA, float halfB) {
+    return 0.75f * std::sqrt(std::max(halfA * halfB, 1e-4f)) + 0.1f;
+}
+
+// Half extents of 0.8 and 0.2 give five blobs of radius 0.25, 0.3 apart.
+BlobRow blobRowFor(float halfLong, float halfShort) {
+    const float single = blobRadius(halfLong, halfShort);
+    if (single >= kRoundReach * halfLong) return {single};
+    const float radius = blobRadius(halfShort, halfShort);
+    // From the middle to the outermost centre; above zero, as a square footprint returned above.
+    const float reach = halfLong - halfShort;
+    const int pairs = std::min(static_cast<int>(std::ceil(reach / (kBlobStep * radius))), kMaxBlobPairs);
+    return {radius, pairs, reach / static_cast<float>(pairs)};
+}
+
+}  // namespace
 
 void matteFinish(plat::Material& m) {
     m.set("_LightWrap", plat::Color{0.35f, 0.35f, 0.35f, 1.0f});
@@ -41,18 +80,28 @@
     return m;
 }
 
+// The middle blob's node carries the rest of a row as children, so moving or hiding it takes them
+// all along.
 void addContactShadow(plat::Ref<plat::Node> root, const plat::Mesh& shape, plat::Ref<plat::Node> follow) {
     if (shape.positions.empty()) return;
     const plat::Aabb b = shape.bounds();
     const plat::Vec3 half = b.extents();
     plat::Ref<plat::Node> node = plat::Node::create("ContactShadow", root);
     node->setLocalPosition({b.center().x, b.min.y, b.center().z});
-    // Half extents of 0.3 and 0.12 give 0.75 * sqrt(0.036) + 0.1, about 0.24; the 1e-4 floor keeps
-    // a radius of about 0.11 for a shape with no width.
+    // A blob with a target sits right under it, so a row would pile up there: one blob then.
+    const BlobRow row = follow ? BlobRow{blobRadius(half.x, half.z)}
+                               : blobRowFor(std::max(half.x, half.z), std::min(half.x, half.z));
     auto& blob = node->attach<plat::ContactShadow>();
-    // Round, about as wide as the footprint's mean: long bodies get a blob under their middle.
-    blob.setRadius(0.75f * std::sqrt(std::max(half.x * half.z, 1e-4f)) + 0.1f);
+    blob.setRadius(row.radius);
     blob.setFollow(follow);
+    const plat::Vec3 axis = half.x > half.z ? plat::kRight : plat::kForward;
+    for (int i = 1; i <= row.pairs; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            plat::Ref<plat::Node> next = plat::Node::create("ContactShadowSide", node);
+            next->setLocalPosition(axis * (side * row.step * static_cast<float>(i)));
+            next->attach<plat::ContactShadow>().setRadius(row.radius);
+        }
+    }
 }
 
 // A fourth number is the alpha, 1 when absent. Values are passed on unclamped, and one non-number
